When a member leaves the online order overview open past midnight, orders he adds there still start with the order day and delivery day from when the window was opened. They should start with the day on which he clicks, and with his current member details, so that orders are not dated too early.

SetOwnPresets puts the starting values of a new order into the grid, and InitNewRecord reads them back when an order is added. The two days are today at the time SetOwnPresets is called, and the file describes that call as part of the constructor's work. Neither BtnFindVareClick nor BtnAnnaVareClick calls it. Both handlers read the member again into m, but the order table still takes its presets from the grid, so the days and the delivery method are as old as the window.

Suppose the overview is opened on day number 46000 and the member clicks on day 46001. With the present code the grid still holds 46000 for both OrderDay and DeliveryDay, so the new order starts one day early. If SetOwnPresets runs at the click, both are 46001. When the opening and the click fall on the same day and the member's details are unchanged, the presets come out the same as before. The day check on deleting probably counts from the order date, so an early date would also shorten the time a member has to delete his order.

I refresh the presets in the two handlers instead of correcting the dates on the record afterwards. BtnAnnaVareClick could overwrite fields after InitNewRecord, as it already does for the customer, but BtnFindVareClick hands the whole job to AddOrdersFromItems and never holds the record. Refreshing the grid serves both paths and keeps SetOwnPresets as the one place that decides the values. The call has to come before AddOrdersFromItems and before InitNewRecord. The member is read a second time per click, which is acceptable for a user action.

The constructor's call stays, so the grid has presets from the start. A search dialog held open across midnight still uses the day of the click. A test should put old days into the grid with SetPresets, trigger each button, and check through PresetsOf that both days are today.

@@ -3,7 +3,8 @@
  * constructor opens the overview for the member that ReadOwnMember finds and stores his details in
  * the grid through SetOwnPresets. New orders start in one of two ways: a search for stocked items,
  * or a record for an unstocked item that goes straight to the edit form. Both read the member
- * again at the click, and both go through the order table, which takes the presets from the grid.
+ * again and renew the presets at the click, and both go through the order table, which takes the
+ * presets from the grid.
  * Deleting passes a day check before the base form does the work.
  */
 #include "orders/MedlemBestillerOversikt.h"
@@ -98,7 +99,9 @@
 }
 
 // InitNewRecord reads these values back from the grid when an order is added. Both days are today
-// at the time of the call, and Extra becomes the order's delivery method. OrdreNr stays empty.
+// at the time of the call, so each way of starting an order calls this again: the overview may
+// have been open since an earlier day. Extra becomes the order's delivery method. OrdreNr stays
+// empty.
 void TMedlemBestillerOversikt::SetOwnPresets() {
   const TOwnMember m = ReadOwnMember();
   TBestillingPresets p;
@@ -120,6 +123,9 @@
   auto* orders = dynamic_cast<TdBBestilling*>(Table());
   if (!orders) return;
   const TOwnMember m = ReadOwnMember();
+  // The orders take their days and delivery method from the grid, so these must be of this click
+  // and not of the opening of the overview.
+  SetOwnPresets();
   // BestillingWeb is set on each order after InitNewRecord has run, so the kind does not depend on
   // the search text passed here. A member number of 0 or less ends in a message and no order.
   orders->AddOrdersFromItems(this, MemberItemSearchSalesOrg(LoginProfile.MemberType, m.SalesOrg),
@@ -135,6 +141,8 @@
   std::vector<char> buffer(std::max<std::size_t>(sizeof(TBestillingRecord),
                                                  static_cast<std::size_t>(orders->RecordSize)));
   auto& r = *reinterpret_cast<TBestillingRecord*>(buffer.data());
+  // InitNewRecord fills the days and the delivery method from the grid; renew them first.
+  SetOwnPresets();
   if (!orders->InitNewRecord(FilterText(), &r, View)) return;
   // This flag makes ChooseEditForm pick the form for unstocked items ahead of the web order form,
   // and makes BookStockChange leave stock alone.
